When a "Table" record holds several rows, the last one always wins: its values end up in the fields and formulas, and its key becomes the current record key. A host that has a whole table at hand cannot say which row it means.

Let "TableInfo" carry an optional "KeyValue" element. When "TableInfo" stands before "Rows", only rows whose primary key has exactly that text should be applied. If no row has it, the record should be refused, and the earlier values and record key left as they were. Tables with no "KeyValue", or an empty one, must behave as today.

ApplyTable walks the children of a "Table", takes the key's name and type from "TableInfo", and then hands each field of each "Row" to Apply. Every row goes the same way, so a later row overwrites an earlier one. The comment in the inner loop says so plainly: with rows holding 7 and then 9, the key value ends as 9.

That is fine for a table of one row, which is probably the common case. With more rows, the outcome depends on their order alone. A host that wants the first of two rows has to build a different table, although the record already names its primary key and so has everything needed to identify a row except the value to look for.

The natural place for that value is "TableInfo", beside "PrimaryKey" and "KeyDataType". ReadTableInfo ignores elements it does not know, so a "KeyValue" there has no effect today and gets a meaning without disturbing the existing elements. I read it with GetChildData like its neighbours, which also means that a repeated "KeyValue" behaves like a repeated "PrimaryKey": the last one counts.

The present loop cannot simply skip fields that do not match. It applies each field as soon as it is read, and the key field may stand anywhere in the row. If "Amount" comes before "ID", the amount has already reached Apply by the time the ID shows that the row is the wrong one. So a row has to be read completely before anything is decided. ReadRow collects its names and texts in document order, and only then is the row passed on or dropped.

Take a table with the primary key "ID", a "KeyValue" of 7, and two rows: ID 7 with Amount 100, then ID 9 with Amount 250. Under the present lines both rows are applied, so key.value ends as 9 and Amount as 250. Under the new lines the second row never reaches Apply, so key.value is 7 and Amount is 100.

Now let the same table ask for 8. At present the request is ignored and the result is again 9 and 250. One alternative is to apply no row and answer true, but then the named values would already be emptied and the record key cleared, while the host is told that all went well. I prefer to answer false with nothing touched, which is how ApplyRecordXml already treats a record it refuses.

For that, the answer must be known before FormulaNamedValues() is cleared and before ApplyTable clears the key. HasChosenRow therefore walks the table once with an SRecordKey of its own and only notes whether a row came through. HoldsChosenRow calls it from the condition that guards the clear. Both walks go through ForEachChosenRow, so the check and the application cannot disagree about which rows match.

HoldsChosenRow parses the text into its own reader, because the walk moves the cursor through the children and the reader in ApplyRecordXml still has to find the root element afterwards. CXmlDocument does offer SavePosition and RestorePosition, but a separate reader keeps the check free of any effect on the one that applies the record. The price is one more parse of the text per record, which I accept for the sake of the simpler control flow.

The check looks for "UpdateRecord" before "Table", in the same order as ApplyRecordXml, so it only judges a table that would really be applied. An "UpdateRecord" has no rows and passes straight through. The check also stands ahead of OpenRecordTemplateFirst, so both decisions are made before any named value changes.

The comparison is on exact text. I considered using typeCode to compare numbers as numbers, so that 07 would match 7, but that would need an interpretation of the type codes that ReadTableInfo does not have, as it only stores the number. The key value is kept as text in SRecordKey anyway, so exact text is the predictable rule.

A few edge cases follow from this. If a row repeats the key field, HoldsKey looks at the last occurrence, because that is the one which ends up in key.value. If two rows share the chosen key, both are applied in order and the later one wins, as happens for any two rows today. A "KeyValue" without a "PrimaryKey" has no field to be compared with, so no row matches and the record is refused. A table that asks for a key but has no rows is refused for the same reason.

An empty "KeyValue" means no choice, so every row passes. This keeps the result for tables without the element: the same rows reach Apply in the same order, and the key still takes the last value. The existing rule that "TableInfo" has to stand before "Rows" now covers the choice as well, since the rows are judged while they are read. I extend the comment to say so instead of adding a further pass over the table. The comment above the guard in ApplyRecordXml speaks of both checks, so it has to count three.

The remote requests read CurrentRecordKey() later, so after a chosen row they work with that row's key and no longer with the last one's. That is a good reason to keep the key in step with the applied row, and also to leave it alone on a refusal. The function's signature stays as it is, so callers compile unchanged, and false gains one more cause. The description at its declaration lists the earlier causes and should mention this one when that header is next touched.

Tests should pin down the two-row example with a "KeyValue" of 7, with the key field placed last in its row so that early application would show. A second case asks for 8 after another record has been applied, and expects false with the earlier named values and CurrentRecordKey() intact. Two more should cover an empty "KeyValue", which must still end on the last row, and a "KeyValue" without "PrimaryKey", which must be refused.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/NumberConvert.h"
 #include "base/XmlDocument.h"
@@ -22,6 +24,12 @@
 // The sheet's field export writes a name that is no XML name this way.
 constexpr char kFieldElement[] = "Field";
 constexpr char kFieldNameAttribute[] = "name";
+
+// With this element "TableInfo" chooses the row to apply by the text of its primary key.
+constexpr char kKeyValueElement[] = "KeyValue";
+
+// The names and texts of one row's fields, in the order of the record.
+using RecordRow = std::vector<std::pair<std::string, std::string>>;
 
 // kKeep goes on with the open document, kOpen comes with a resolved path to open first, and
 // kRefuse drops the whole record.
@@ -92,29 +100,32 @@
     });
   }
 
-  // "TableInfo" has to stand before "Rows": the key's value is recognised by comparing field names
-  // with key.name while the rows are read.
+  // False when the table chooses a key value that none of its rows holds. Applies nothing and
+  // leaves the current record key alone.
+  bool HasChosenRow() {
+    SRecordKey key;
+    std::string chosen;
+    bool found = false;
+    ForEachChosenRow(key, chosen, [&found](const RecordRow&) { found = true; });
+    return found || chosen.empty();
+  }
+
+  // "TableInfo" has to stand before "Rows": the rows are chosen, and the key's value is recognised
+  // by comparing field names with key.name, while the rows are read.
   void ApplyTable() {
     SRecordKey& key = CurrentRecordKey();
     key.name.clear();
     key.value.clear();
-    while (m_xml.FindChildElement()) {
-      const std::string tag = m_xml.GetChildTagName();
-      if (tag == "TableInfo") {
-        ReadTableInfo(key);
-      } else if (tag == "Rows") {
-        m_xml.StepIn();
-        while (m_xml.FindChildElement("Row")) {
-          ForEachField([this, &key](const std::string& name, const std::string& value) {
-            // Every row passes here, so the last one wins: with the primary key "ID" and rows
-            // holding 7 and then 9, the key value ends as 9, as do the named value and the cell.
-            if (name == key.name) key.value = value;
-            Apply(name, value);
-          });
-        }
-        m_xml.StepOut();
-      }
-    }
+    std::string chosen;
+    ForEachChosenRow(key, chosen, [this, &key](const RecordRow& row) {
+      for (const auto& [name, value] : row) {
+        // Without a chosen key value every row passes here, so the last one wins: with the primary
+        // key "ID" and rows holding 7 and then 9, the key value ends as 9, as do the named value
+        // and the cell.
+        if (name == key.name) key.value = value;
+        Apply(name, value);
+      }
+    });
   }
 
  private:
@@ -137,7 +148,38 @@
     m_xml.StepOut();
   }
 
-  void ReadTableInfo(SRecordKey& key) {
+  // Over the rows of a table: those with the chosen key value, or every row when none is chosen.
+  template <class Visit>
+  void ForEachChosenRow(SRecordKey& key, std::string& chosen, Visit visit) {
+    while (m_xml.FindChildElement()) {
+      const std::string tag = m_xml.GetChildTagName();
+      if (tag == "TableInfo") {
+        ReadTableInfo(key, chosen);
+      } else if (tag == "Rows") {
+        m_xml.StepIn();
+        while (m_xml.FindChildElement("Row")) {
+          // Read whole before it is judged, since the key may stand after other fields.
+          const RecordRow row = ReadRow();
+          if (chosen.empty() || HoldsKey(row, key.name, chosen)) visit(row);
+        }
+        m_xml.StepOut();
+      }
+    }
+  }
+
+  RecordRow ReadRow() {
+    RecordRow row;
+    ForEachField([&row](const std::string& name, const std::string& value) { row.emplace_back(name, value); });
+    return row;
+  }
+
+  // Of several fields with the key's name the last one counts, as it does for the record key.
+  static bool HoldsKey(const RecordRow& row, const std::string& name, const std::string& value) {
+    const auto field = std::find_if(row.rbegin(), row.rend(), [&name](const auto& item) { return item.first == name; });
+    return field != row.rend() && field->second == value;
+  }
+
+  void ReadTableInfo(SRecordKey& key, std::string& chosen) {
     m_xml.StepIn();
     while (m_xml.FindChildElement()) {
       const std::string tag = m_xml.GetChildTagName();
@@ -145,6 +187,8 @@
         key.name = m_xml.GetChildData();
       } else if (tag == "KeyDataType") {
         key.typeCode = TextToInt(m_xml.GetChildData());
+      } else if (tag == kKeyValueElement) {
+        chosen = m_xml.GetChildData();
       }
     }
     m_xml.StepOut();
@@ -183,6 +227,15 @@
   return true;
 }
 
+// Whether a "Table" holds the row it chooses, if it chooses one.
+bool HoldsChosenRow(CViewServices& view, const std::string& text) {
+  // A reader of its own here too, since the search moves through the table's children.
+  CXmlDocument xml;
+  // An "UpdateRecord" has no rows to choose from.
+  if (!xml.ParseText(text) || xml.FindElement("UpdateRecord") || !xml.FindElement("Table")) return true;
+  return CRecordImport(view, xml).HasChosenRow();
+}
+
 }  // namespace
 
 SRecordKey& CurrentRecordKey() {
@@ -192,9 +245,10 @@
 
 bool ApplyRecordXml(CViewServices& view, const std::string& text, const OpenRecordTemplate& openTemplate) {
   CXmlDocument xml;
-  // Both checks stand before the clear below, so a refused record leaves the earlier named values
-  // as they were.
-  if (!xml.ParseText(text) || !OpenRecordTemplateFirst(view, text, openTemplate)) return false;
+  // All three checks stand before the clear below, so a refused record leaves the earlier named
+  // values and the record key as they were.
+  if (!xml.ParseText(text) || !HoldsChosenRow(view, text) || !OpenRecordTemplateFirst(view, text, openTemplate))
+    return false;
   FormulaNamedValues().clear();
   CRecordImport import(view, xml);
   if (xml.FindElement("UpdateRecord")) {
